The client job data tests read a job's text only while its document is still open, and only through the handle that attached it. The rendering plug-in that needs the text has its own handle and may well ask after the document has ended. Please extend the tests to cover that, to check that jobs on the same and on different printers keep separate texts, and to check that cancelling or deleting an ended job removes its data. Also tighten the existing cases: refused calls must leave the text alone, and replaced text must stay private to the owner.

The fixture offers two helpers. StartJob opens a document on m_printer and returns the job id, and Read fetches the text through m_printer while comparing the error number. Both are tied to that one handle, so anything involving a second handle has to be spelled out by hand. The first test does exactly that for m_otherPrinter, with its own pre-filled text variable and a separate check that the text came back empty.

That limit shapes what the tests say. StartJob leaves the document open, and the cases read the text before EndDocPrinter is called. Yet the header for these calls describes a text that a client attaches and that the printer's rendering plug-in reads back. Those are two parties, so a realistic read comes through a different handle, and quite possibly after the client has finished its document.

The spooler's contract settles what should happen then. SpoolerJobs.h says that a job ends with EndDocPrinter as complete and that its files stay in the spool, while SpoolerClientJobData.h says that deleting the job deletes the text. So the text should survive the end of the document and disappear at deletion. The present cases check deletion through AbortPrinter, but do not check the survival that comes before it.

A concrete example shows the gap. Suppose the spooler dropped the text as soon as the document ended. In the first test, Read(job) returns u"S7=second" while the document is open, EndDocPrinter returns TRUE, and the test passes. With the new case, the client attaches u"S30=1234", the document ends, and the next Read(job) returns u"" where u"S30=1234" is expected, so the fault shows.

I want the helpers to take a handle rather than repeat their bodies in each new test. StartJobOn(printer) and ReadThrough(printer, jobId, expectedError) carry the real work, and StartJob and Read become thin forms that pass m_printer. Default arguments cannot do this, because a non-static member such as m_printer is not allowed as a default argument. Keeping the short forms also means the existing calls to them stay as they are.

ReadThrough keeps the pre-filled u"left over" string, which matters for failed calls. A call that returned ERROR_INVALID_PARAMETER without clearing its output would hand back u"left over", and the comparison with u"" would fail. The hand-written check for m_otherPrinter in the first test makes the same two assertions, the error number and the empty text, so it can go through ReadThrough without losing either of them.

The refused writes in the first test have a quieter weakness. They compare only the returned error number. If SetClientJobData stored u"S7=x" for the job and only then noticed that the handle belongs to the other printer, it would still return ERROR_INVALID_PARAMETER, and the present lines would accept that. One more Read(job) after the refused calls, expecting u"S7=second", would instead get u"S7=x" and fail.

The new handle test opens a second handle to kPrinter with default access, attaches through m_printer and reads through the second handle before the document ends and through both handles after it. I use EXPECT rather than ASSERT once the second handle is open, so that a failed check still reaches the ClosePrinter call. Default access should be enough: the documented errors for reading concern the job, its printer and the file's owner, not administrative rights on the handle.

The next gap is several jobs existing at once. The file is kept per job id, so a mistake in choosing it would most likely show when two or more texts are present together. I keep an ended job on m_printer, open a second one there, and open a third on m_otherPrinter. Each gets a different text, and all three are read back after the last one is attached, so any overwriting between them is caught.

That test also covers two smaller points. Attaching an empty text must replace u"S7=second" with u"", since the header describes the call as replacing what the job had. Then AbortPrinter deletes only the second job, and the texts u"S7=first" and u"S7=other" must still be there. The first job's files stay in the spool after its document ends, so the second job cannot be given the same id.

Deletion has another route besides AbortPrinter. SetJobW documents cancel and delete as commands on a job, and for a job whose document has ended, that is the natural way to remove it. I run both JOB_CONTROL_CANCEL and JOB_CONTROL_DELETE in a loop, using level 0, which carries only the command. After each, the data file must be gone and a read must give ERROR_INVALID_PARAMETER with an empty text. SCOPED_TRACE shows which command failed.

The existing deletion case checks after AbortPrinter that the file does not exist, but that proves little unless the file was there before. I assert its existence first, and afterwards also check what a reader gets for the deleted id. For the job that takes the same id later, the present line only shows that it starts with an empty text. Attaching u"S7=new" and reading it back shows that the id is fully usable again.

Privacy deserves the same care. The mode 0600 and the owner are checked after the first SetClientJobData only. Replacing the text probably writes a fresh file and renames it over the old one, so the mode of the second file is a separate question from that of the first. Repeating the stat after a replacement with u"S30=5678" settles it, and it sits before the check for root, so it runs for an ordinary user as well.

I leave some tempting cases out. The calls document no size limit, so a test with a very long text would be guessing at one. Reading through a symbolic link is also left alone, because the client job data header does not say which error that gives. Every expectation I add rests on the documented behaviour of these calls, and no new include is needed, since platform/Spooler.h already brings in the job functions and their commands.

@@ -1,6 +1,7 @@
-// The text a client attaches to a job: kept per printer and job, private to
-// the job's owner, gone with the job and never inherited by a later job of
-// the same id.
+// The text a client attaches to a job: kept per printer and job, readable
+// through other handles to that printer too, there until the job is deleted
+// and not only until its document ends, private to the job's owner, and
+// never inherited by a later job of the same id.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,19 +34,23 @@
     ClosePrinter(m_otherPrinter);
   }
 
-  // Returns the job id, or 0 on failure, and leaves the document open on m_printer. The document
+  // Returns the job id, or 0 on failure, and leaves the document open on the handle. The document
   // name is a local string because DOC_INFO_1W takes pointers to writable text.
-  DWORD StartJob() {
+  DWORD StartJobOn(HANDLE printer) {
     std::u16string document = u"report.pdf";
     DOC_INFO_1W info{document.data(), nullptr, nullptr};
-    return StartDocPrinterW(m_printer, 1, reinterpret_cast<LPBYTE>(&info));
+    return StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&info));
   }
+  DWORD StartJob() { return StartJobOn(m_printer); }
 
-  std::u16string Read(DWORD jobId, DWORD expectedError = ERROR_SUCCESS) {
+  std::u16string ReadThrough(HANDLE printer, DWORD jobId, DWORD expectedError = ERROR_SUCCESS) {
     // The text starts out filled, so a call that fails without clearing it is noticed.
     std::u16string text = u"left over";
-    EXPECT_EQ(platform::GetClientJobData(m_printer, jobId, text), expectedError);
+    EXPECT_EQ(platform::GetClientJobData(printer, jobId, text), expectedError);
     return text;
+  }
+  std::u16string Read(DWORD jobId, DWORD expectedError = ERROR_SUCCESS) {
+    return ReadThrough(m_printer, jobId, expectedError);
   }
 
   // Being a member, it is built before SetUp adds the printers and destroyed after TearDown has
@@ -68,14 +73,14 @@
   ASSERT_EQ(platform::SetClientJobData(m_printer, job, u"S7=second"), ERROR_SUCCESS);
   EXPECT_EQ(Read(job), u"S7=second");
 
-  std::u16string text = u"left over";
-  // The id is valid, but the job belongs to the other printer.
-  EXPECT_EQ(platform::GetClientJobData(m_otherPrinter, job, text), ERROR_INVALID_PARAMETER);
-  EXPECT_TRUE(text.empty());
+  // The id is valid, but the job does not belong to the printer of this handle.
+  EXPECT_EQ(ReadThrough(m_otherPrinter, job, ERROR_INVALID_PARAMETER), u"");
   EXPECT_EQ(platform::SetClientJobData(m_otherPrinter, job, u"S7=x"), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(platform::SetClientJobData(m_printer, job + 1, u"S7=x"), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(Read(job + 1, ERROR_INVALID_PARAMETER), u"");
   EXPECT_EQ(platform::SetClientJobData(nullptr, job, u"S7=x"), ERROR_INVALID_HANDLE);
+  // The refused calls left the job's own text as it was.
+  EXPECT_EQ(Read(job), u"S7=second");
   EXPECT_TRUE(EndDocPrinter(m_printer));
 }
 
@@ -84,6 +89,11 @@
   ASSERT_NE(job, 0u);
   ASSERT_EQ(platform::SetClientJobData(m_printer, job, u"S30=1234"), ERROR_SUCCESS);
   struct stat info {};
+  ASSERT_EQ(::stat(platform::ClientJobDataFile(job).c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(info.st_uid, ::geteuid());
+  // Replacing the text leaves the file just as private.
+  ASSERT_EQ(platform::SetClientJobData(m_printer, job, u"S30=5678"), ERROR_SUCCESS);
   ASSERT_EQ(::stat(platform::ClientJobDataFile(job).c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   EXPECT_EQ(info.st_uid, ::geteuid());
@@ -97,12 +107,30 @@
   EXPECT_TRUE(EndDocPrinter(m_printer));
 }
 
+TEST_F(SpoolerClientJobDataTest, AnotherHandleReadsTheTextAndItStaysAfterTheDocumentEnds) {
+  const DWORD job = StartJob();
+  ASSERT_NE(job, 0u);
+  // The rendering plug-in reads through a handle of its own, not the one the client prints with.
+  HANDLE reader = nullptr;
+  ASSERT_TRUE(OpenPrinterW(kPrinter, &reader, nullptr));
+  EXPECT_EQ(platform::SetClientJobData(m_printer, job, u"S30=1234"), ERROR_SUCCESS);
+  EXPECT_EQ(ReadThrough(reader, job), u"S30=1234");
+  // An ended job stays in the spool, and its text with it.
+  EXPECT_TRUE(EndDocPrinter(m_printer));
+  EXPECT_EQ(Read(job), u"S30=1234");
+  EXPECT_EQ(ReadThrough(reader, job), u"S30=1234");
+  EXPECT_TRUE(ClosePrinter(reader));
+}
+
 TEST_F(SpoolerClientJobDataTest, DeletingTheJobDeletesItsDataAndANewJobStartsWithout) {
   const DWORD job = StartJob();
   ASSERT_NE(job, 0u);
   ASSERT_EQ(platform::SetClientJobData(m_printer, job, u"S30=1234"), ERROR_SUCCESS);
+  // The file has to be there first, or its absence afterwards would prove nothing.
+  ASSERT_TRUE(std::filesystem::exists(platform::ClientJobDataFile(job)));
   ASSERT_TRUE(AbortPrinter(m_printer));
   EXPECT_FALSE(std::filesystem::exists(platform::ClientJobDataFile(job)));
+  EXPECT_EQ(Read(job, ERROR_INVALID_PARAMETER), u"");
 
   // Data left behind for an id (a crash between the two files) does not
   // reach the next job that takes the id.
@@ -121,7 +149,49 @@
   // prove nothing.
   ASSERT_EQ(next, job);
   EXPECT_EQ(Read(next), u"");
+  // The id taken again serves the new job's own text as usual.
+  ASSERT_EQ(platform::SetClientJobData(m_printer, next, u"S7=new"), ERROR_SUCCESS);
+  EXPECT_EQ(Read(next), u"S7=new");
   EXPECT_TRUE(EndDocPrinter(m_printer));
 }
 
+TEST_F(SpoolerClientJobDataTest, CancellingOrDeletingAnEndedJobDeletesItsData) {
+  for (const DWORD command : {JOB_CONTROL_CANCEL, JOB_CONTROL_DELETE}) {
+    SCOPED_TRACE(command);
+    const DWORD job = StartJob();
+    ASSERT_NE(job, 0u);
+    ASSERT_EQ(platform::SetClientJobData(m_printer, job, u"S30=1234"), ERROR_SUCCESS);
+    ASSERT_TRUE(EndDocPrinter(m_printer));
+    // Level 0 carries no job record, only the command.
+    ASSERT_TRUE(SetJobW(m_printer, job, 0, nullptr, command));
+    EXPECT_FALSE(std::filesystem::exists(platform::ClientJobDataFile(job)));
+    EXPECT_EQ(Read(job, ERROR_INVALID_PARAMETER), u"");
+  }
+}
+
+TEST_F(SpoolerClientJobDataTest, JobsDoNotShareTheirTexts) {
+  const DWORD first = StartJob();
+  ASSERT_NE(first, 0u);
+  ASSERT_EQ(platform::SetClientJobData(m_printer, first, u"S7=first"), ERROR_SUCCESS);
+  ASSERT_TRUE(EndDocPrinter(m_printer));
+  const DWORD second = StartJob();
+  ASSERT_NE(second, 0u);
+  const DWORD other = StartJobOn(m_otherPrinter);
+  ASSERT_NE(other, 0u);
+  ASSERT_EQ(platform::SetClientJobData(m_printer, second, u"S7=second"), ERROR_SUCCESS);
+  ASSERT_EQ(platform::SetClientJobData(m_otherPrinter, other, u"S7=other"), ERROR_SUCCESS);
+  EXPECT_EQ(Read(first), u"S7=first");
+  EXPECT_EQ(Read(second), u"S7=second");
+  EXPECT_EQ(ReadThrough(m_otherPrinter, other), u"S7=other");
+
+  // An empty text replaces the old one like any other text.
+  ASSERT_EQ(platform::SetClientJobData(m_printer, second, u""), ERROR_SUCCESS);
+  EXPECT_EQ(Read(second), u"");
+  // Deleting the second job leaves the texts of the other two.
+  ASSERT_TRUE(AbortPrinter(m_printer));
+  EXPECT_EQ(Read(first), u"S7=first");
+  EXPECT_EQ(ReadThrough(m_otherPrinter, other), u"S7=other");
+  EXPECT_TRUE(EndDocPrinter(m_otherPrinter));
+}
+
 }  // namespace
